The control socket can tell which inputs a mixer output sums, but not which outputs sum a given input. To check that a channel is no longer heard anywhere, a test must walk through the units and their busy outputs itself. Please let `get <path> summed-by <unit> <channel>` answer the outputs that sum this TDM channel, on any unit, with their gains.

The control socket reads the mixer from the output side. `busy` takes a unit and answers the numbers of its outputs that sum something, and `output` takes a unit and an output number and answers its inputs with their gains. The opposite question is just as common for a mixer: when a call ends, a test wants to know whether its channel is still summed somewhere. Today that takes one `units` request, one `busy` request per unit and one `output` request per busy output, followed by a text search in the answers.

I want a read-only property for this, next to `busy` in `properties()`. A property fits better than a command because the request changes nothing and its answer is a single line. I considered a new method on `MixerModel`, but the class already gives out its units through `units()`, and `Unit` and `Input` are public. A local function `summedBy` that takes the model and the channel address is therefore enough, and the class interface stays as it is. It walks the units in number order and each unit's `outputs` map in key order, so the answer has a fixed order that a test can compare directly.

Suppose output 7 of unit 0 sums channel 3 of unit 0 with gain 100, and output 1 of unit 2 sums the same channel with gain 32767. At present, `busy` for unit 0 answers `7`, and this says nothing about which input is behind it or about unit 2. With the new property, `get /dev/mixer summed-by 0 3` answers `0.0.7@100 2.0.1@32767`. The form is the one `output` uses, but the address names the output that sums, and the gain is the one this output applies to the channel. If no output sums the channel, the line is empty, just as `busy` answers an empty line for a unit without busy outputs.

One edge case is a source unit that has vanished. Its own outputs go with it, but outputs of other units probably still hold its channels in their lists, and such leftovers are exactly what a test may be looking for. For this reason `summedBy` does not require the asked unit to be present. The words are still read strictly: `unitNumber` checks the unit, and the channel must lie between 0 and `kMaxChannels - 1`, so channel 64 is refused as out of range. The property needs two getter words and has no setter, so its counts are 0 and 2.

A test should pin down the example above, including the order across units. It should also check that the answer shrinks when one output removes the channel and becomes empty when the last one does, and that adding the channel again with another gain changes the gain in the answer without a second entry. A last case should let the source unit vanish while an output of another unit still sums its channel, and expect that output in the answer.

@@ -56,6 +56,23 @@
 }
 
 int unitNumber(const std::string& w) { return static_cast<int>(number(w, "unit", 0, 0xFFFF)); }
+
+// The reverse of outputText: the outputs of any unit that sum tx, in unit and output order, as
+// "<unit>.<type>.<output>@<gain>" separated by spaces. The unit of tx need not be present, so an
+// input left behind in another unit's list by a vanished unit is still found.
+std::string summedBy(const MixerModel& model, const mix_slot& tx) {
+  std::string line;
+  for (const MixerModel::Unit* u : model.units()) {
+    for (const auto& o : u->outputs) {
+      for (const MixerModel::Input& i : o.second) {
+        if (!sameSlot(i.tx, tx)) continue;
+        const mix_slot rx = {u->number, MixerDev::kTypeTdm, o.first};
+        line += (line.empty() ? "" : " ") + slotText(rx) + "@" + std::to_string(i.gain);
+      }
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -175,6 +192,15 @@
                    std::string line;
                    for (int o : busyOutputs(unitNumber(a[0]))) line += (line.empty() ? "" : " ") + std::to_string(o);
                    return line;
+                 }});
+  // Asks from the input's side what "output" answers from the output's: <unit> <channel> name a
+  // TDM input.
+  out.push_back({"summed-by", 0, 2, nullptr, [this](const Words& a) {
+                   mix_slot tx{};
+                   tx.dev_no = unitNumber(a[0]);
+                   tx.type = MixerDev::kTypeTdm;
+                   tx.number = static_cast<int>(number(a[1], "channel", 0, kMaxChannels - 1));
+                   return summedBy(*this, tx);
                  }});
   out.push_back({"first-timeslot", 1, 0,
                  [this](const Words& a) { setFirstTimeslot(static_cast<int>(number(a[0], "timeslot", 0, 0xFFFF))); },
